GET /api/checklist always answers with the whole list. A screen or script that wants only the deliverables still to be handed in by a given day has to fetch everything and repeat the selection itself.

Let the caller narrow the list with two optional query parameters: `status`, one or more statuses separated by commas, and `plannedUntil`, a day that is itself included. Given together, both must hold. An unknown status or an invalid date gets a 400 with a French sentence. Without these parameters the answer stays as it is, and an account without a checklist still receives the official one.

The GET handler reads the account's items with `store::listChecklist`, fills in the official list when the result is empty, then pushes `itemJson(i)` for each item into the array. Nothing in that path looks at `ctx.req.query`, so a request for `/api/checklist?status=todo` gets the same answer as one without a query. The parameter is ignored silently, which is worse than a refusal because the caller may believe the list was narrowed.

The useful question for a checklist is which deliverables are still open and due by a certain day. Two criteria express it: a set of statuses and an upper bound on `plannedDate`. I accept several statuses because "still open" covers `todo`, `in_progress` and `ready` together. I do not add an `isDone` parameter: the rule in `applyChecklistChange` keeps `isDone` equal to "the status is validated", so `status=validated` already asks that question.

I apply the filter in the handler, on the items already read. `store::listChecklist` takes only the database and the account, and narrowing in SQL would need a new function in the store. The checklist is a short, fixed set of deliverables per account, so an SQL condition would save very little. Filtering in the output loop also preserves the order that `listChecklist` gives, by order and then id.

The position of the filter matters because of the `items.empty()` branch. That branch treats an empty list as a project set up before the checklist existed, and opens a write transaction. If the filter ran before that test, a query that matches nothing would look like a missing checklist and would open a write transaction on each such read. So the test stays on the whole list, and the filter applies only when the JSON array is built. An old project whose first read carries a filter therefore still gets its official list, and the answer is narrowed afterwards. I extend the comment above the branch to say this, since the ordering is easy to break later.

For example, take three items: A is `ready` and planned on 2026-03-20, B is `todo` and planned on 2026-03-20, and C is `todo` without a planned date. With `status=todo,in_progress&plannedUntil=2026-03-20`, the present handler returns A, B and C. With the filter, A fails on its status, C fails because it has no planned date, and only B is returned. With `status=todo` alone, the answer holds B and C, since a missing planned date only matters when a day is asked for.

Leaving out undated items under `plannedUntil` is a deliberate choice. An item without a date is not known to be due by that day, so including it would make the answer wrong for a reminder. The bound is inclusive, as the parameter's name suggests: B is planned on the requested day itself and must appear. The comparison is a plain string comparison, which is correct because dates in the `aaaa-mm-jj` form sort as text in the same order as in time.

Bad input gets a 400, as it does for the body of a PATCH. For `status`, each part between commas must pass `domain::isChecklistStatus`. A value such as `todo,` therefore splits into `todo` and an empty text, and the empty part is refused. I do not trim the parts, which matches the attitude of `readDate`, where a date with a leading space is not a date. An empty `status=` is refused too, because treating it as "any status" would hide a mistake in the caller. The query is read before the database is used, so a refused request never creates the checklist.

For the date I want a real calendar check, not just a test of the shape, because 2026-02-30 would otherwise compare without complaint. The domain headers that this file includes offer `isIsoMoment`, which requires a valid date followed by "T" and a time. Appending a fixed midnight to the received text turns it into a check of the date alone. A value that already carries a time fails, since it would then hold two times. The alternative is to write a date parser here, and that would duplicate a rule the domain already has.

For existing callers, a request without either parameter produces a filter with no statuses and no day, and such a filter matches every item. The one difference is for a request that already sends `status` or `plannedUntil` and has them ignored today: it now gets a narrowed list or a 400. Other query parameters remain ignored. A filter that matches nothing answers 200 with an empty array, not a 404, because the list itself exists.

Tests should pin down the two criteria separately and together, the inclusive day, and the exclusion of undated items under `plannedUntil`. They should also cover the refusals: an unknown status, a trailing comma, an empty value and 2026-02-30. The most valuable case is an account with settings but no checklist whose first read uses a filter that matches nothing: the answer is an empty array, and a following read without a filter should return the official list.

@@ -1,5 +1,6 @@
 // The deliverables checklist: the official list (created with the project, or at the first
-// read for a project set up before the list existed) and the changes of one item.
+// read for a project set up before the list existed), whole or narrowed by status and planned
+// date, and the changes of one item.
 
 #include "api/json_input.hpp"
 #include "api/json_output.hpp"
@@ -9,6 +10,13 @@
 #include "domain/checklist.hpp"
 #include "store/checklist_repo.hpp"
 #include "store/project_settings_repo.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::api {
 
@@ -37,6 +45,47 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) throw http::badRequest(message);
   return std::string(v.as_string());  // checked by the rule, untrimmed: " 2026-03-02" is not a date
+}
+
+// What the query of the list asks for; a criterion left out keeps every item.
+struct ChecklistFilter {
+  std::vector<std::string> statuses;        // empty: any status
+  std::optional<std::string> plannedUntil;  // that day included
+
+  bool matches(const domain::ChecklistItem& i) const {
+    if (!statuses.empty() && std::ranges::find(statuses, i.status) == statuses.end()) return false;
+    // An item without a planned date is not due by any day. Dates are yyyy-mm-dd texts, whose
+    // order is their order in time.
+    if (plannedUntil && (!i.plannedDate || *i.plannedDate > *plannedUntil)) return false;
+    return true;
+  }
+};
+
+// Reads "status" (one or more, separated by commas) and "plannedUntil"; a value that is not
+// exactly right is a 400, an empty one included.
+ChecklistFilter readFilter(const std::map<std::string, std::string>& query) {
+  ChecklistFilter filter;
+  if (auto it = query.find("status"); it != query.end()) {
+    std::string_view rest = it->second;
+    while (true) {
+      auto comma = rest.find(',');
+      auto status = rest.substr(0, comma);
+      if (!domain::isChecklistStatus(status))
+        throw http::badRequest(
+            "Le filtre « status » n'accepte que « todo », « in_progress », « ready » et « validated », "
+            "séparés par des virgules.");
+      filter.statuses.emplace_back(status);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (auto it = query.find("plannedUntil"); it != query.end()) {
+    // Completed with a fixed time, the text is a valid moment only if it is a real date alone.
+    if (!domain::isIsoMoment(it->second + "T00:00:00.000Z"))
+      throw http::badRequest("Le filtre « plannedUntil » n'est pas une date valide (aaaa-mm-jj).");
+    filter.plannedUntil = it->second;
+  }
+  return filter;
 }
 
 // Builds a partial change: only the keys present in the body are set, and the other fields of the
@@ -77,10 +126,12 @@
   using http::Access;
 
   router.add("GET", "/api/checklist", Access::Account, [](Context& ctx) {
+    auto filter = readFilter(ctx.req.query);
     auto& db = ctx.db();
     int64_t account = ctx.accountId();
     auto items = store::listChecklist(db, account);
-    // An empty list is the only case that writes during a read.
+    // An empty list is the only case that writes during a read. The whole list is tested, before
+    // the filter: a filter that matches nothing does not mean that the list is missing.
     if (items.empty()) {
       // A project set up before the list existed gets it now.
       items = db.transaction([&] {
@@ -91,7 +142,8 @@
       });
     }
     json::array out;
-    for (const auto& i : items) out.push_back(itemJson(i));
+    for (const auto& i : items)
+      if (filter.matches(i)) out.push_back(itemJson(i));
     return http::Response::json(200, out);
   });
 
